Several checks in the physics body tests say less than their comments claim, or miss the case where something is absent. The check that a query sees a transform write at once looks at a place the object had already left, and the object is not simulated anyway. The raycast check promises inactive objects but only disables a collider. Please cover non-simulated bodies, rays from gaps and from inside a disabled box, a hinge whose connected body is deactivated or destroyed, and a zero-width capsule and coincident chain points, so that regressions there are caught.

These cases share one theme: what the physics does when a body, collider or shape is not really there. The rules for this are written down in the physics headers, but the present checks either skip them or pass for the wrong reason. I only want to tighten the tests, so every expectation has to follow from a documented rule or from geometry that I can work out by hand.

The clearest weakness is the check under "A query sees a transform write at once, without a step". Just before it, the test asserts that eb has reached x = 45. It then moves nest to x = 50 and asks whether the point (40, 1) is empty. The body had already left that point before the write, so the check would pass even if overlap_point never synchronised anything. The neighbouring comment also says that the egg is not simulated, and the query rules exclude non-simulated bodies, so no probe point could make this object prove the claim.

I keep that probe and give it an honest meaning: the non-simulated egg is absent both at (40, 1) and at (50, 1), where its parent has just taken it. For the immediate synchronisation I use the kinematic child of parent instead, since a kinematic body follows its parent and is visible to queries. It must be found at (-30, 5). After parent moves to x = -40 with no step in between, it must be gone from (-30, 5) and found at (-40, 5). A query that skipped the sync would now fail on both of the last two probes.

In the raycast rules, the comment names disabled colliders and inactive objects, yet the code only calls set_enabled(false) on the BoxCollider. I considered simply adding a set_active(false) line, but with the collider still disabled the ray would miss whatever activation did. Each switch therefore has to be turned back on before the next one is tried. A small table of three switches, for the collider, the object and the body's simulated flag, does this, and it also checks that the ray hits again after each switch returns.

The off side is queried without a step, as the present collider check does, so that check is not loosened. The on side runs one step first, because re-attaching fixtures belongs to the next sync and I am not testing when exactly that happens. The ray is the same one as today: from (0, 0.9) straight down for 0.5.

The raycast_all table has a zero-direction case that starts inside a box and gives "Near@0 ", but none that starts in free space. I add (3.5, 0) with direction (0, 0), which must give an empty string even though the distance is 5: a point test must not search outwards. A second point test, at (6.5, 0), lies inside the disabled box and must also be empty. From the same origin along (1, 0), the circle centred at x = 8 with radius 0.5 starts at x = 7.5, so the distance is 1 and the expected text is "Circle@10 ". A ray at y = 6 passes above everything and finds nothing.

The joint rules say that a connected body which is set but gone leaves the joint inactive. This deserves its own test, because no connected body at all means something different: the hinge then joins the world. If the two states were confused, the arm would stay pinned instead of falling. I build a fresh scene for the deactivated anchor and another for the destroyed one, so neither case can hide behind the other.

In that test I first require is_active() after five steps; otherwise the later negative check could pass on a joint that was never created. After the anchor goes, I run a frame and then a step, because destruction is completed at the end of the frame. The joint must then be inactive and joint_angle() must read 0. Twenty more steps last 0.4 seconds, in which free fall from rest covers about 0.8 units, and the arm is already swinging downwards. Requiring a drop of more than 0.5 therefore leaves a comfortable margin.

The last shape check covers only a circle of radius 0, and only the field name "radius". I keep that and add a capsule of size (0, 2) and a chain whose two points are both (1, 1), which the collider rules call unusable. For these I check that the problem message is not empty and not which field is named, because the headers do not spell out the field text for these types. After one step the warning must be in the log, and none of the three colliders may have fixtures.

I leave out an empty point list and a ray of zero length with a nonzero direction. The headers do not state their outcome clearly enough, and a test that guesses would fix behaviour nobody has decided on. Nothing here needs a new include either, as std::function and std::vector already serve the tests.

@@ -205,9 +205,15 @@
   s.steps(1);
   EXPECT_NEAR(eb->position().x, 45.0f, 1e-4f);
   EXPECT_NEAR(egg->transform().position().y, 1.0f, 1e-4f);  // no gravity while not simulated
-  // A query sees a transform write at once, without a step.
+  // Queries pass it by while it is not simulated, also where its parent has just taken it.
   nest->transform().set_position({50, 0, 0});
   EXPECT_TRUE(s.phys().overlap_point({40, 1}).empty());
+  EXPECT_TRUE(s.phys().overlap_point({50, 1}).empty());
+  // A query sees a transform write at once, without a step: the kinematic child is where its parent is taken.
+  EXPECT_FALSE(s.phys().overlap_point({-30, 5}).empty());
+  parent->transform().set_position({-40, 0, 0});
+  EXPECT_TRUE(s.phys().overlap_point({-30, 5}).empty());
+  EXPECT_FALSE(s.phys().overlap_point({-40, 5}).empty());
 }
 
 // The write-back after a step is not a write by code, except for the objects under the body: a
@@ -337,9 +343,23 @@
   EXPECT_FALSE(s.phys().raycast({18, 0}, {1, 0}, 5).has_value());
   // A zero direction is a point test.
   EXPECT_TRUE(s.phys().raycast({0, 0.2f}, {0, 0}, 0).has_value());
-  // Disabled colliders and inactive objects are not seen.
-  g->get_component<BoxCollider>()->set_enabled(false);
-  EXPECT_FALSE(s.phys().raycast({0, 0.9f}, {0, -1}, 0.5f).has_value());
+  // Disabled colliders, inactive objects and non-simulated bodies are not seen until switched back.
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  } switches[] = {
+      {"collider", [g](bool on) { g->get_component<BoxCollider>()->set_enabled(on); }},
+      {"object", [g](bool on) { g->set_active(on); }},
+      {"body", [g](bool on) { g->get_component<RigidBody>()->set_simulated(on); }},
+  };
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.what);
+    sw.set(false);
+    EXPECT_FALSE(s.phys().raycast({0, 0.9f}, {0, -1}, 0.5f).has_value());
+    sw.set(true);
+    s.steps(1);
+    EXPECT_TRUE(s.phys().raycast({0, 0.9f}, {0, -1}, 0.5f).has_value());
+  }
 }
 
 TEST(Bodies, RaycastAllMeetsEveryColliderAlongTheRayOnceNearestFirst) {
@@ -371,6 +391,10 @@
       {{0, -2}, {0, 1}, 1.4f, ""},  // ends short of the box
       {{0, -2}, {0, 1}, 1.6f, "Start@15 "},
       {{0, 3}, {1, 0}, 20, "Above@25 "},
+      {{3.5f, 0}, {0, 0}, 5, ""},            // a point test in a gap does not search outwards
+      {{6.5f, 0}, {0, 0}, 5, ""},            // inside the disabled box
+      {{6.5f, 0}, {1, 0}, 9, "Circle@10 "},  // and out of it
+      {{0, 6}, {1, 0}, 20, ""},              // above everything
   };
   for (const Case& c : cases) EXPECT_EQ(names(c.origin, c.dir, c.distance), c.hits) << c.origin.x << "," << c.origin.y;
   // The nearest hit is the one raycast gives, point and normal included.
@@ -418,6 +442,33 @@
   s.steps(100);
   const Vec2 end = ab->position();
   EXPECT_LT(std::sqrt((end.x - 0) * (end.x - 0) + (end.y - 5) * (end.y - 5)), 1.5f);
+}
+
+// A connected body that is set but gone is not the same as none: the hinge does not hold to the world.
+TEST(Bodies, AHingeWhoseConnectedBodyIsGoneLetsGo) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "inactive");
+    Scene2D s;
+    Object* anchor = s.obj("Anchor", {0, 5});
+    s.body(anchor, BodyType::Static);
+    Object* arm = s.obj("Arm", {1, 5});
+    RigidBody* ab = s.body(arm);
+    s.box(arm, {2, 0.2f});
+    auto* h = arm->add_component<HingeJoint>();
+    h->set_connected_body(anchor->get_component<RigidBody>());
+    h->set_anchor({-1, 0});
+    s.steps(5);
+    ASSERT_TRUE(h->is_active());
+    if (destroyed) s.w().destroy(anchor);
+    else anchor->set_active(false);
+    s.frames(1);
+    s.steps(1);
+    EXPECT_FALSE(h->is_active());
+    EXPECT_EQ(h->joint_angle(), 0.0f);
+    const float y = ab->position().y;
+    s.steps(20);
+    EXPECT_LT(ab->position().y, y - 0.5f);  // falls
+  }
 }
 
 TEST(Bodies, ConstantForceActsEveryStep) {
@@ -604,5 +655,17 @@
     EXPECT_FALSE(s.phys().overlap_point({0.4f, 0.4f}).empty());
   }
   Scene2D s;
-  EXPECT_EQ(s.circle(s.obj("Dot"), 0.0f)->shape_problem().field, "radius");
-}
+  auto* dot = s.circle(s.obj("Dot"), 0.0f);
+  EXPECT_EQ(dot->shape_problem().field, "radius");
+  // A capsule without width and a chain whose points coincide are no more usable than the dot.
+  auto* pill = s.obj("Pill", {5, 0})->add_component<CapsuleCollider>();
+  pill->set_size({0, 2});
+  auto* path = s.obj("Path", {10, 0})->add_component<EdgeCollider>();
+  path->set_points({{1, 1}, {1, 1}});
+  s.steps(1);
+  EXPECT_TRUE(s.t->log().contains("Collider shape too small, skipped"));
+  for (const Collider* c : std::vector<const Collider*>{dot, pill, path}) {
+    EXPECT_FALSE(c->shape_problem().message.empty()) << c->object()->name();
+    EXPECT_FALSE(c->has_fixtures()) << c->object()->name();
+  }
+}
